The scroll tests for showing a row run only in a view of 120 over twenty rows of 50. A view taller than that content, or shorter than a row, is never tried. Cover top, middle and bottom in a tall view, and middle and bottom in a short one, because clamping and centring errors can hide there.

OffsetShowingTheRow lays out twenty rows of 50, so the content is 1000 high, and it passes the literal 120 to offsetShowing in every case. A ScrollCase can choose the row, the position and the starting offset, but not the height of the view. With 120, the view is always taller than one row and much shorter than the content. The two opposite relations never arise, although offsetShowing promises a result within 0 and maxOffset for any viewport height.

I give ScrollCase a view height that defaults to 120 and comes after expected. The existing cases then keep their initialisers and their meaning, and the same test body serves the new ones. A separate TEST would have to repeat the layout and the call for each position. I put the new cases in an instantiation of their own, so the arithmetic for the other views can be explained beside them. The comment in the test body that states a view of 120 has to change as well, since the height now comes from the case.

In a view of 1200, the content less the view is -200, so the largest offset must be held at 0. Top for row 5 aims at 250, Middle for row 19 aims at 975 - 600 = 375, and Bottom for row 19 aims at 1000 - 1200 = -200. All three must give 0. In a view of 30, row 5 spans 250 to 300 and is taller than the view. Middle must give 275 - 15 = 260 and Bottom 300 - 30 = 270, both below the row's top edge. For comparison, Bottom for row 5 in the present view of 120 gives 300 - 120 = 180.

I leave ScrollPosition::None out of the short view. The header says that None scrolls only as far as brings the row wholly into view, and a view of 30 cannot hold a row of 50, so that wording settles no single expected offset. The other expectations follow from the row spans and the documented range, so they should hold with the layout as it stands.

@@ -163,6 +163,7 @@
     ScrollPosition position;
     int offset;
     int expected;
+    int viewportHeight = 120;
 
     friend void PrintTo(const ScrollCase& scroll, std::ostream* stream) { *stream << scroll.name; }
 };
@@ -171,10 +172,11 @@
 
 TEST_P(TableLayoutScrollTest, OffsetShowingTheRow)
 {
-    // Twenty rows of 50 in a view of 120.
+    // Twenty rows of 50 in a view of the case's height, 120 unless it names another.
     const TableLayout layout = uniform({20}, 50);
     const ScrollCase& scroll = GetParam();
-    EXPECT_EQ(layout.offsetShowing({0, scroll.row}, scroll.position, scroll.offset, 120), scroll.expected);
+    EXPECT_EQ(layout.offsetShowing({0, scroll.row}, scroll.position, scroll.offset, scroll.viewportHeight),
+              scroll.expected);
 }
 
 // Content is 1000 and the largest offset is 880. Top puts row 5 (250 to 300) at the top, Middle
@@ -193,6 +195,17 @@
                                            ScrollCase{"noneAboveScrollsToItsTop", 2, ScrollPosition::None, 400, 100}),
                          [](const ::testing::TestParamInfo<ScrollCase>& info) { return info.param.name; });
 
+// The same rows in other views. A view of 1200 is taller than the content of 1000, so the largest
+// offset is 0 and each position gives 0. A view of 30 is shorter than a row: Middle centres row 5
+// at 275 - 15 = 260, and Bottom puts its end at the bottom, 300 - 30 = 270.
+INSTANTIATE_TEST_SUITE_P(OtherViews, TableLayoutScrollTest,
+                         ::testing::Values(ScrollCase{"tallViewTop", 5, ScrollPosition::Top, 0, 0, 1200},
+                                           ScrollCase{"tallViewMiddle", 19, ScrollPosition::Middle, 0, 0, 1200},
+                                           ScrollCase{"tallViewBottom", 19, ScrollPosition::Bottom, 0, 0, 1200},
+                                           ScrollCase{"shortViewMiddle", 5, ScrollPosition::Middle, 0, 260, 30},
+                                           ScrollCase{"shortViewBottom", 5, ScrollPosition::Bottom, 0, 270, 30}),
+                         [](const ::testing::TestParamInfo<ScrollCase>& info) { return info.param.name; });
+
 TEST(TableLayoutTest, OffsetShowingAnUnknownRowIsNothing)
 {
     const TableLayout layout = uniform({3}, 50);
